The padding and smoothing comparisons with OpenCV read the output before confirming it is the array they expect. An output of the wrong element type, or a smoothed output of the wrong shape, should fail cleanly and identify the case, not cause an out-of-bounds read.

The padding comparison checks the rows and columns of `out` and then runs `memcmp` over `expected.total() * sizeof(T)` bytes. That length is safe only if the items of `out` are as large as `T`, and nothing here checks that, so the comment about never reading past the output promises too much. The smoothing comparison checks even less. It passes `out` straight to `rotest::ReadArray2<T>`, which casts each row to `const T*` and takes the shape from the array itself, so a wrong type or shape goes unnoticed at that point.

Suppose `T` is `zPoint3d64f`, which takes 24 bytes, and `PadArray2` wrongly produces `z64f` items in the right shape. Today both shape checks pass and `memcmp` is asked to read three times the bytes the output holds. With the item type asserted first, the helper stops there and reports the type and mode. For smoothing, suppose a 2 x 3 input came back as 2 x 4. Today `result` simply gets rows of four values. The later comparison probably walks the source's rows and columns, so the extra column could pass unseen, and a missing row would be indexed out of bounds. With the new checks, 4 columns against 3 fails before anything is read.

I compare the descriptor from `zArray2_ItemType` with `type`, not just the item sizes. Descriptors are unique per type and meant to be compared by identity, and a size check would let `z32s` pass for `z32f`. The checks have to be `ASSERT_EQ`, because continuing after a mismatch would still reach the unsafe read. In the smoothing helper they must also come before `ReadArray2`, since checking `result` afterwards would be too late for a wrong type.

Both operations are documented to return an array of the input's type, and smoothing also keeps the input's size, so correct results still pass. These helpers serve several types, modes and window sizes, so I give each assertion the case details: the OpenCV type and mode for padding, and the kind and window size for smoothing. The value comparisons and their tolerances need no change.

@@ -85,9 +85,14 @@
     PadArray2(in, 2, 6, 8, 3, mode, 7, out, nullptr);
     cv::Mat expected;
     cv::copyMakeBorder(source, expected, 2, 6, 8, 3, border, cv::Scalar::all(7));
-    // Shape is asserted first, so memcmp never reads past an output smaller than OpenCV's.
-    ASSERT_EQ(zArray2_Rows(out), static_cast<zSize>(expected.rows));
-    ASSERT_EQ(zArray2_Columns(out), static_cast<zSize>(expected.cols));
+    // Type and shape are asserted first, so memcmp never reads past an output with smaller
+    // elements, fewer rows or fewer columns than OpenCV's.
+    ASSERT_EQ(zArray2_ItemType(out), type)
+        << "type " << CvType << " mode " << static_cast<int>(mode);
+    ASSERT_EQ(zArray2_Rows(out), static_cast<zSize>(expected.rows))
+        << "type " << CvType << " mode " << static_cast<int>(mode);
+    ASSERT_EQ(zArray2_Columns(out), static_cast<zSize>(expected.cols))
+        << "type " << CvType << " mode " << static_cast<int>(mode);
     EXPECT_EQ(std::memcmp(zArray2_Data(out), expected.data, expected.total() * sizeof(T)), 0)
         << "type " << CvType << " mode " << static_cast<int>(mode);
   }
@@ -191,6 +196,13 @@
   const auto in = rotest::MakeArray2<T>(type, grid);
   Ty::Object<void*> out;
   SmoothFullArray2(in, kind, size, sigma, out, nullptr);
+  // ReadArray2 trusts T and takes the shape from the array, so both are asserted before reading.
+  ASSERT_EQ(zArray2_ItemType(out), type)
+      << "kind " << static_cast<int>(kind) << " size " << size.x << "x" << size.y;
+  ASSERT_EQ(zArray2_Rows(out), static_cast<zSize>(rows))
+      << "kind " << static_cast<int>(kind) << " size " << size.x << "x" << size.y;
+  ASSERT_EQ(zArray2_Columns(out), static_cast<zSize>(columns))
+      << "kind " << static_cast<int>(kind) << " size " << size.x << "x" << size.y;
   const auto result = rotest::ReadArray2<T>(out);
   cv::Mat expected;
   // Box widens even sizes to odd ones (4 becomes 5) before calling blur. Gaussian passes the size
